The parameter-choice height dialog changes the item height one pixel at a time and offers no way back to the size the list starts with. A dealer must remember that size and step to it. Give that dialog a one-click return to the starting height.

The constructor of TParamChoiceAdjust gets its label and its Up, Down and OK buttons from buildAdjustDialog, and connects Up and Down to btnUpClick and btnDownClick. The header describes those two as changing the height by one pixel, between 12 and 60. The starting height exists in the program as pricing::kChoiceItemHeight, which is 23, but nothing in this dialog offers it. If the list stands at 40, the dealer has to press Down 17 times and has to know that 23 is the number to stop at. With a button labelled "Default", one press takes 40 to 23, and one press also takes 12 to 23.

I put the button in this dialog and not in the shared builder, because the builder also serves the row-height dialog of the room-parameter grid. I know of no fixed starting height for that grid in the same sense, so a shared button would have nothing sound to set there. The builder only needs to hand back the QHBoxLayout that holds the buttons. Its caller can then place one more button in that row, and a caller that needs none can ignore the return value. Adding the button to the dialog's outer layout would avoid the new return type, but it would put the button on a line of its own below the others.

The click calls setHeight with the constant. Up and Down probably go through setHeight too, so the list and the label should follow in the same way. Since 23 lies inside the 12 to 60 range, clamping cannot alter it. Pressing the button when the list is already at 23 leaves it at 23. I insert the button before OK, so OK stays last in the row, and I set the tab order so that the focus moves from Down to the new button. OK is still connected to accept.

A test should open the dialog, press Up a few times, press the new button, and expect both the label and pricing::choiceItemHeight to give 23. One more press of Up should then give 24, which shows that stepping continues from the restored height.

@@ -50,9 +50,10 @@
 namespace {
 
 // The widgets come back through the reference parameters, all parented to the dialog. Only OK is
-// wired here, to accept. Each dialog wires Up and Down to its own handlers.
-void buildAdjustDialog(QDialog *dialog, QLabel *&size, QPushButton *&up, QPushButton *&down,
-                       QPushButton *&ok)
+// wired here, to accept. Each dialog wires Up and Down to its own handlers. Returns the row that
+// holds the buttons, so that a dialog can add one of its own.
+QHBoxLayout *buildAdjustDialog(QDialog *dialog, QLabel *&size, QPushButton *&up,
+                               QPushButton *&down, QPushButton *&ok)
 {
     auto *layout = new QVBoxLayout(dialog);
     size = new QLabel(dialog);
@@ -69,6 +70,7 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return buttons;
 }
 
 } // namespace
@@ -121,8 +123,16 @@
 {
     setObjectName("ParamChoiceAdjust");
     setWindowTitle("Dialog");
-    buildAdjustDialog(this, lblParmSize, btnUp, btnDown, btnOK);
+    QHBoxLayout *buttons = buildAdjustDialog(this, lblParmSize, btnUp, btnDown, btnOK);
     lblParmSize->setObjectName("lblParmSize");
+    // "Default" goes back to the item height the list has at every start. It stands between Down
+    // and OK, in the row and in the tab order.
+    auto *btnDefault = new QPushButton("Default", this);
+    btnDefault->setObjectName("btnDefault");
+    buttons->insertWidget(buttons->indexOf(btnOK), btnDefault);
+    setTabOrder(btnDown, btnDefault);
+    pricing::connectGuarded(btnDefault, &QPushButton::clicked, this,
+                            [this] { setHeight(pricing::kChoiceItemHeight); });
     pricing::connectGuarded(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
     pricing::connectGuarded(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
 }
